The reference window of the start-up benchmark always opens at 1024 by 720. When the program being compared opens at another size, the two runs lay out and paint different areas, so their times are not a fair match. Let the caller ask for another window size with `--size=WIDTHxHEIGHT` after the page. Without it the window stays as it is, and a malformed size should stop the run with a message.

The size of the reference window is fixed by `view.resize(1024, 720)` in `main`, and the only argument that matters is `argv[1]`, the page. A run with `PAGE.html --size=1280x800` therefore passes the `argc < 2` check, ignores the second argument and opens at 1024 by 720. A reference is only useful if it does the same amount of layout and painting as the program it is held against, and today matching another size means changing the number and rebuilding.

I want a named option rather than bare width and height arguments. The present code silently accepts anything after the page, so a caller may already pass something there that has no effect. If I gave meaning to every second and third argument, such a call could start to fail. With a `--size=` prefix, `windowSize` skips whatever does not start with it, and those calls get the same window as before. The page stays first because `argv[1]` is still what is loaded; an option placed before the page would be taken as the page, and the usage line shows the right order.

The helper starts from `QSize(1024, 720)`, so the default lives in one place and a call without the option gets that size. For `--size=1280x800`, the text after the prefix splits at `x` into `1280` and `800`, both convert, and the window is resized to 1280 by 800. If the option is given twice, the last one wins, provided that each is well formed.

A bad value should not quietly fall back to the default, because the resulting times would then be read as belonging to a size that was never used. `--size=1280` gives one part instead of two, `--size=widexhigh` does not convert, and `--size=0x800` has a side that is not positive. In each case `windowSize` returns a default-constructed `QSize`, which is invalid, and `main` writes a message to stderr and returns 2, the same code as for a missing page. This check comes before the `QWebEngineView` is constructed, so a mistyped size ends the run without opening a window. Under the present lines, all three of these values open the usual window without complaint.

I take the options from `app.arguments().mid(2)`, which skips the program name and the page and gives me `QString` values to split and convert. A check should pin down that no option gives 1024 by 720, that `--size=1280x800` asks for exactly that size, that an unrelated extra argument is still ignored, and that the three malformed values above exit with 2. The window manager may still adjust the size that is asked for, so on a real desktop it is worth comparing the actual window with the request before trusting the times.

@@ -5,6 +5,7 @@
 // when its window is exposed, when the text is in the page, and when it has settled.
 #include <QApplication>
 #include <QDateTime>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -59,6 +60,26 @@
     QWidget& view_;
 };
 
+// The window size: 1024x720, or what "--size=WIDTHxHEIGHT" among the options asks for, so that
+// the reference can match the window it is compared with. Other options are ignored. The result
+// is an invalid size if the value is not two positive whole numbers.
+QSize windowSize(const QStringList& options) {
+    const QString prefix = QStringLiteral("--size=");
+    QSize size(1024, 720);
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix)) continue;
+        const QStringList sides = option.mid(prefix.size()).split(u'x');
+        if (sides.size() != 2) return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+        size = QSize(width, height);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +88,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE.html [--size=WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const QSize size = windowSize(app.arguments().mid(2));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "%s: bad --size, expected for example --size=1280x800\n", argv[0]);
         return 2;
     }
     QWebEngineView view;
     view.setPage(new Page(&view));
-    view.resize(1024, 720);
+    view.resize(size);
     ExposeWatch watch(view);
     view.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     view.show();
